The translation benchmarks time decoding and parsing an answer, but they never time writing the parsed sides back into the answer's JSON shape. That step converts every verb position to UTF-16 units, so a slowdown on long texts would go unnoticed. Please add timings of the writing alone, for the 1 MB answer and for the 9,999-character side with 1,000 and 2,000 verb occurrences.

The opening comment promises a 9,999-character side with 1,000 and 2,000 verb occurrences whose cost must grow linearly, and `BM_Occurrences` is registered for those two counts. Its result goes to `DoNotOptimize` and nothing is done with it afterwards. The opposite direction, `TextTranslationResultParser::serialize`, has work of its own: the parsed ranges are in bytes of the text, while the written positions are in UTF-16 units. No read timing can reveal what that conversion costs.

I want writing measured on its own, so the answer is parsed once before the timed loop and only `serialize` runs inside it. Adding the call to the existing `BM_Occurrences` loop would be shorter, but it would mix two costs and make its numbers incomparable with earlier ones. Separate benchmarks leave that registration and its name as they are. Both new benchmarks need the same preparation and loop, so a small helper, `serializeLoop`, takes the state and the answer text. `BM_Serialize` passes it the large answer, and `BM_SerializeOccurrences` passes it the long side built with seed 11.

Take the arguments 1000 and 2000. Today they give two timings, both from `BM_Occurrences`. With the new benchmarks they also give two write timings, in which `serialize` handles 1,000 and 2,000 ranges, or 2,000 and 4,000 start and end positions. If the writer walks the text once, the time should less than double, because the text costs the same in both runs. If it rescans the text for each position, the time roughly doubles and is high in absolute terms, so that fault shows in the size of the numbers rather than in their ratio. A ratio clearly above two would point to work that compares occurrences with each other. The comment on the benchmark therefore mentions only this last case as a sign of faster than linear growth.

A failed parse has to be handled before the loop, because `successValue` is unchecked access. The helper reports the same "answer failed to parse" text through `SkipWithError` and returns, so the result is never dereferenced on a failure. `serialize` is static and takes the two sides, the suggestion and the wrong language by const reference, so the parsed result stays whole across iterations. The JSON value it returns is destroyed inside the loop, so each timing includes freeing that value. I set no bytes-per-second figure, because the written value is a JSON tree rather than text, and the input length would be a misleading measure for it.

The opening comment also has to mention the writing, since it describes what is timed. Benchmarks assert nothing about speed, so there is no threshold to pin down. What should be checked is that all three new runs finish without the skip message. Whether the written JSON is correct is a question for the parser's unit tests, not for this program.

@@ -2,7 +2,8 @@
 // bare nlohmann parse of the same bytes, for 100 KB and 1 MB answers made by
 // a seeded generator (meanings nested three deep, full verb tables, many
 // occurrences). Also a 9,999-character side with 1,000 and 2,000 verb
-// occurrences, whose cost must grow linearly.
+// occurrences, whose cost must grow linearly. Writing the parsed sides back
+// as JSON is timed apart, for the 1 MB answer and for the same long side.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -209,6 +210,33 @@
 }
 BENCHMARK(BM_Occurrences)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// Times writing the sides of one answer back in the answer's shape, where byte ranges become
+// UTF-16 positions. The answer is parsed once before the loop, so reading it is not timed.
+void serializeLoop(benchmark::State& state, const std::string& text) {
+  const auto parsed = parser().parse(json::parse(text));
+  if (parsed.isFailure()) {
+    state.SkipWithError("answer failed to parse");
+    return;
+  }
+  const auto& result = *parsed.successValue();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(translationkit::TextTranslationResultParser::serialize(
+        result.source(), result.target(), result.didYouMean(), result.wrongLanguage()));
+  }
+}
+
+void BM_Serialize(benchmark::State& state) {
+  serializeLoop(state, answerOf(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_Serialize)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
+
+void BM_SerializeOccurrences(benchmark::State& state) {
+  // The seed of BM_Occurrences, so both directions are timed over the same answers. Here too, time
+  // that more than doubles between the runs means growth faster than linear.
+  serializeLoop(state, Generator(11).longSide(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SerializeOccurrences)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
